The seniority window works out the total length of service and the sick-leave date, but the result can only be read off the screen. The totals cannot be selected, so anyone who needs them in a letter or certificate must retype the periods and figures, which invites mistakes. Let the user copy the calculation to the clipboard as plain text, from the row of links under the list: the calculation date when it is valid, the ticked periods, their number, the total and the sick-leave date. Copying must be unavailable while no period is ticked, and the window must show the figures that were copied.

ShowStajTotal is where the result of this window comes into being. It takes `periods_.Total()` and `periods_.TickedCount()`, wraps the figures in coloured markup and hands the HTML to `rv2_`. That label is the only place the finished figures go. It is a QLabel showing rich text, and by default a QLabel does not let its text be selected, so the user has nothing to copy from.

The row of links offers clearing, loading, saving and deleting. Saving does not fill the gap, because a .stj file holds the calculation date and the periods, not the total or the sick-leave date. So the cause is simply that the result is only ever produced as markup for one label, and no command turns it into text that another program can take.

The smallest answer would be to make `rv2_` selectable. I decide against it because the user would get the figures without the periods they come from, and the indents made of `&nbsp;` would come along as stray blanks. A useful copy contains the periods as well as the totals, which means composing a text for the purpose.

A context menu is another option, but this window already presents its list commands as links, and a fifth link is visible without being looked for. The existing `link` helper builds it and `setLinkEnabled` gives it the same grey and active looks as its neighbours. The helper also keeps the label from taking the focus, so clicking it does not disturb the delete link, which depends on the focus being in the list.

The text should not repeat the arithmetic of ShowStajTotal in a second place. If each computed its own figures, a later change to the date style or the rule for a missing calculation date could reach one and miss the other. I therefore take the three figures out into a small struct, `StajFigures`, filled by `figuresOf`. ShowStajTotal then only styles them, and `plainCalculation` only lays them out.

The rule for the calculation date has to survive that move. At present ShowStajTotal asks `common::IsDateText` about the field's text before it calls `calculation_->date()`, and leaves the line under the sick-leave heading empty when the text is no date. `validDateOf` keeps that test and returns an invalid QDate otherwise, so `figuresOf` leaves `sickLeave` empty. The window keeps its heading with nothing under it, as today, while the copied text omits the date from its title and the whole sick-leave line.

Only ticked periods belong in the copied text. The count and the total cover only those, so listing an unticked period above them would give the reader a sum that does not match its parts. The order stays that of the list, since sorting would make the text differ from what the user sees beside it.

Take one ticked period, 01.01.2000 - 31.12.2000, with 15.05.2010 as the calculation date. Today the window shows one interval, a total of "1 год, 0 месяцев, 0 дней" and "15 мая 2009 года", and the clipboard gets none of it. With the new link the clipboard starts with "Расчет трудового стажа на 15.05.2010", has the line "01.01.2000 - 31.12.2000 = 1 год, 0 месяцев, 0 дней", and ends with "Дата для больничного: 15 мая 2009 года".

Now add 01.01.2001 - 31.12.2001 to the same list and untick it. The total in the window is still one year, and the copied text still lists only the first period, with "Всего интервалов: 1". If the user unticks the first period too, nothing is left to report. A text with a zero total would be misleading, so the link turns grey at that point.

That last case exposes a gap in how the link states are refreshed. The itemChanged handler passes the tick to `periods_` and redraws the totals, but it does not call `updateLinks`. This is right today, because saving depends on there being any period at all and deleting on the focus and the current row. Copying depends on the ticks, so the handler must refresh the links as well. The early return on `filling_` still protects a rebuild.

`updateLinks` finds the new label by its object name through `findChild`, instead of through a new member. This keeps the class declaration as it is, and the name is defined once as `kCopyLink`, so the constructor and the lookup cannot drift apart. The call does nothing if no such label is found. The lookup walks the children of one small window, and its cost is negligible at the rate of clicks and focus changes.

The totals in `rv2_` are a snapshot taken when ShowStajTotal last ran, whereas the copied text is computed at the click. If the calculation date has changed in between without a redraw, the two could show different sick-leave dates. The copy handler therefore calls ShowStajTotal before it fills the clipboard. The window and the text then come from the same periods and the same date, and the user can check one against the other.

The handler also returns early when no period is ticked, although a grey link has no anchor and cannot be clicked. The signal can still be sent from code, and in that case the clipboard should keep whatever the user had there. Apart from that, copying changes neither the periods nor the typed dates.

A test can reach the label by its object name, send linkActivated and read the clipboard. It should pin the full text for the one-period example, the absence of an unticked period, and the missing sick-leave line when the calculation field holds no valid date. It should also check that the link is disabled in a new window, becomes enabled after a period is added, and is disabled again when the last tick goes. The markup in `rv2_` deserves its own check, because ShowStajTotal is rearranged while its output must stay the same.

@@ -16,11 +16,13 @@
 #include "gui/date_edit.h"
 #include "gui/window_host.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +109,56 @@
 const char *const kLength = "color:#800000; font-style:italic";
 const char *const kFigure = "color:#000080; font-weight:bold";
 
+// The object name of the link that copies the calculation.
+const char *const kCopyLink = "RzURLLabel5";
+
+// The results of a calculation as texts. The totals beside the list and the copied text are both
+// made from them, so the two cannot differ.
+struct StajFigures
+{
+    QString count;     // how many periods are ticked
+    QString length;    // the service they add up to
+    QString sickLeave; // the sick-leave date; empty without a valid calculation date
+};
+
+StajFigures figuresOf(const StajPeriods &periods, const QDate &calculation)
+{
+    const common::StajPeriod total = periods.Total();
+    StajFigures figures;
+    figures.count = QString::number(periods.TickedCount());
+    figures.length = common::StajText(total);
+    // Without a valid calculation date there is nothing to count back from.
+    if (calculation.isValid())
+        figures.sickLeave = common::DateToText(2, SickLeaveDate(total, calculation));
+    return figures;
+}
+
+// The date in a field, or an invalid one while its text is no date.
+QDate validDateOf(gui::DateEdit *field)
+{
+    return common::IsDateText(field->text()) ? field->date() : QDate();
+}
+
+// The calculation as plain text. Only the ticked periods are listed, in the order of the list, as
+// the figures below them count no others.
+QString plainCalculation(const StajPeriods &periods, const QDate &calculation)
+{
+    const StajFigures figures = figuresOf(periods, calculation);
+    QString text = QStringLiteral("Расчет трудового стажа");
+    if (calculation.isValid())
+        text += QStringLiteral(" на ") + common::ShortDateText(calculation);
+    text += QStringLiteral("\n\nИнтервалы работы:\n");
+    for (const StajInterval &p : periods.periods()) {
+        if (p.ticked)
+            text += IntervalText(p) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nВсего интервалов: %1\nОбщий стаж работы: %2\n")
+                .arg(figures.count, figures.length);
+    if (!figures.sickLeave.isEmpty())
+        text += QStringLiteral("Дата для больничного: ") + figures.sickLeave + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 StajWindow *StajWindow::Execute(gui::WindowHost &host)
@@ -158,7 +210,10 @@
     dates->setColumnStretch(3, 1);
 
     auto *links = new QHBoxLayout;
-    for (QLabel *l : {clearLink_, loadLink_, saveLink_, deleteLink_})
+    // The copy link is no member of the class; updateLinks finds it by its object name.
+    QLabel *copyLink = link("Копировать расчет", kCopyLink);
+    copyLink->setToolTip(QStringLiteral("Копировать отмеченные интервалы и итоги в буфер обмена"));
+    for (QLabel *l : {clearLink_, loadLink_, saveLink_, deleteLink_, copyLink})
         links->addWidget(l);
     links->addStretch();
 
@@ -206,6 +261,17 @@
             return;
         periods_.setTicked(list_->row(item), item->checkState() == Qt::Checked);
         ShowStajTotal();
+        // The copy link depends on the ticks.
+        updateLinks();
+    });
+    connect(copyLink, &QLabel::linkActivated, this, [this] {
+        if (periods_.TickedCount() == 0)
+            return;
+        // The calculation date may have changed since the totals were drawn. They are drawn again,
+        // so the window shows the same figures as the copied text.
+        ShowStajTotal();
+        QGuiApplication::clipboard()->setText(
+            plainCalculation(periods_, validDateOf(calculation_)));
     });
     connect(list_, &QListWidget::currentRowChanged, this, &StajWindow::updateLinks);
     connect(clearLink_, &QLabel::linkActivated, this, &StajWindow::RzURLLabel1Click);
@@ -328,27 +394,28 @@
 // from the periods.
 void StajWindow::ShowStajTotal()
 {
-    const common::StajPeriod total = periods_.Total();
+    const StajFigures figures = figuresOf(periods_, validDateOf(calculation_));
     // Plain blanks at the start of a line collapse in rich text, so the indent is made of
     // non-breaking ones.
     const QString indent = QStringLiteral("&nbsp;").repeated(10);
-    QString html = QStringLiteral("Всего интервалов: ") +
-                   styled(QString::number(periods_.TickedCount()), kFigure) +
+    QString html = QStringLiteral("Всего интервалов: ") + styled(figures.count, kFigure) +
                    QStringLiteral("<br>Общий стаж работы: <br>") + indent +
-                   styled(common::StajText(total), kFigure) +
+                   styled(figures.length, kFigure) +
                    QStringLiteral("<br><br>Дата для больничного:<br>") + indent;
-    // Without a valid calculation date there is nothing to count back from, so the line under the
-    // heading stays empty.
-    if (common::IsDateText(calculation_->text()))
-        html += styled(common::DateToText(2, SickLeaveDate(total, calculation_->date())), kFigure);
+    // Without a sick-leave date the line under the heading stays empty.
+    if (!figures.sickLeave.isEmpty())
+        html += styled(figures.sickLeave, kFigure);
     rv2_->setText(html);
 }
 
-// Saving needs at least one period, ticked or not. Deleting needs the focus in the list and a
-// current row too, so this runs on focus and row changes as well as after changes to the periods.
+// Saving needs at least one period, ticked or not; copying needs a ticked one. Deleting needs the
+// focus in the list and a current row too, so this runs on focus and row changes as well as after
+// changes to the periods and their ticks.
 void StajWindow::updateLinks()
 {
     setLinkEnabled(saveLink_, !periods_.isEmpty());
+    if (auto *copyLink = findChild<QLabel *>(QString::fromLatin1(kCopyLink)))
+        setLinkEnabled(copyLink, periods_.TickedCount() > 0);
     setLinkEnabled(deleteLink_,
                    list_->hasFocus() && !periods_.isEmpty() && list_->currentRow() >= 0);
 }
